When the playback engine fails to report its position or duration, the player window treats the failure as real times. A single failed reading while playing stops playback as if the end were reached. Play after a pause can restart from the beginning, Pause can reset the shown position, and switching the audio stream can jump to the start. A newly opened disc title can keep the previous source's duration. A failed reading should leave playback and the last known position alone. If the duration is still unknown, a forward frame step should return the error instead of seeking to the start.

The root of the problem is how a failed reading looks to the code that asked for it. EnginePositions sets both results to 0 before it asks the engine, so after a failure the duration is normally still 0, and the position often is too. Any code that then tests position >= duration sees 0 >= 0 and concludes that playback has finished. The comment above EnginePositions even presents this as safe for callers that ignore the return code, naming Play and the timer. The zeros do prevent garbage values, but they produce a plausible wrong answer instead.

The timer shows the worst effect. For a storyboard, OnPositionTimer calls EnginePositions, drops the result and compares the two times. For a disc title it does the same with m_pDvd->GetPositions. One failed reading therefore kills the timer, pauses the engine and sets STATE_STOPPED in the middle of playback. A short failure is plausible while the batch player moves from one file to the next on its segment thread, although I infer that from its design and have not confirmed it.

I want a failed tick to be skipped. OnPositionTimer returns before the end test, before m_position is written and before the owner gets an event, and the timer stays alive so that the next tick asks again. The case without any engine still has to kill the timer, and EnginePositions reports that case as a failure too. That check therefore moves to the top of the function, ahead of the reading. I do not trace the failure there, because a reading that keeps failing would write an entry on every tick.

Play needs more than a skipped comparison. Take a file at 25 frames per second, paused at 120000000 with a duration of 600000000. If the reading fails, the present code compares 0 with 0, calls SeekTo(0) and loses the user's place. If I simply ignored the failure, a file that had already reached its end would no longer start over. The window keeps its own m_position and m_duration, so Play can use those two when the engine gives no answer.

One detail matters in that fallback: m_position is cut to a whole frame, while m_duration is not. With a duration of 1234567 at 25 frames per second, the timer leaves m_position at 1200000, which is below 1234567, so a direct comparison would miss the end. I cut a copy of the duration with the same TruncateToMultiple call. Both values are then 1200000 and Play rewinds as it should. In the paused example the copy stays at 600000000, 120000000 is below it, and the engine simply runs on from where it is.

The fallback also requires m_duration to be greater than 0. If the duration was never read, the window has no evidence that the end was reached, and rewinding would repeat the mistake. A successful reading is judged by position >= duration exactly as today, including one of 0 and 0. I leave that case alone because an empty or zero-length source really has nothing left to play.

Pause passes &m_position straight to EnginePositions, so the zeroing destroys the last known value before the engine has even answered. After a failure the window shows the start, and the next frame step is computed from there. Reading into a local variable and copying it only on success avoids this. The fallback is the position of the last tick, at most about half a second old while ticks succeed. That also applies when only the duration part of the reading fails, which I accept in exchange for one simple rule: a reading is used whole or not at all.

SelectAudioStreamById has the same weakness in a different form. It reads the position before the switch and sets it again afterwards, so a failed reading means SetPosition(0) and a title that starts over because the user changed the language. With m_position as the substitute, a title at 120000000 returns to about that point. A stopped title takes no part in this, since the position is only read and restored when running is true.

OpenDvdTitle writes the duration directly into m_duration. If GetPositions fails without touching its output, the duration of the previously opened source survives. The timer would not correct it either, because it only picks up a duration when m_duration is 0. Reading through a local and storing 0 on failure makes the value honestly unknown, and the existing pick-up in the timer then does its job.

An unknown duration has one more consequence, in the frame steps. The forward target is std::min(m_duration, m_position + step). With m_duration 0, m_position 2800000 and a step of 400000, that gives 0 instead of 3200000, so a step forward jumps back to the start. I have the forward step ask for the duration again when it is 0. If the answer is 600000000, the target becomes 3200000. If the reading fails, the step returns that error and does not seek. Stepping back never uses the duration, so it needs no such check.

I considered letting EnginePositions itself return m_position and m_duration after a failure. That would hide the failure from the timer, which must be able to tell a skipped tick from a real one, and Pause hands it m_position as the output at present. The callers also need different fallbacks. Checking the HRESULT where it is used keeps the function's contract simple, and its comment must now say that callers have to check.

Tests should make one reading fail during playback and verify that the state remains STATE_PLAYING and that later ticks report positions again. They should also cover Play after a pause and Play after the end with a failing reading, since these must go opposite ways. Further cases are Pause keeping the last position, an audio stream switch keeping its place, and a forward step with an unknown duration, once with a successful second reading and once with a failed one. With successful readings, the normal end of a file and of a title must still lead to STATE_STOPPED.

@@ -144,8 +144,9 @@
     }
 }
 
-// Both results are zeroed before the engine is asked, so callers that ignore the return code, such
-// as Play and the timer, don't work on garbage. With no engine it answers E_POINTER.
+// Both results are zeroed before the engine is asked, so after a failed reading the duration, and
+// often the position too, is 0. That looks like playback at its end, so callers must check the
+// return code before they use the times. With no engine it answers E_POINTER.
 HRESULT CDSGMediaPlayer::EnginePositions(REFERENCE_TIME* position, REFERENCE_TIME* duration)
 {
     *position = *duration = 0;
@@ -274,8 +275,12 @@
     // This pauses the engine directly; the window's own Pause would change the play state from
     // stopped to paused.
     m_pDvd->Pause();
-    REFERENCE_TIME position = 0;
-    m_pDvd->GetPositions(&position, &m_duration);
+    // The duration of the source before this one must not survive a failed reading. 0 marks it as
+    // unknown, and the timer or a step forward then asks for it again.
+    REFERENCE_TIME position = 0, duration = 0;
+    if (FAILED(m_pDvd->GetPositions(&position, &duration)))
+        duration = 0;
+    m_duration = duration;
     m_position = 0;
     ReadInitialVolume();
     LeaveFullScreen();
@@ -388,10 +393,18 @@
     if (m_pDvd == nullptr && m_pBatch == nullptr)
         return PLAYER_FAIL(E_POINTER);
     REFERENCE_TIME position = 0, duration = 0;
-    EnginePositions(&position, &duration);
-    // Playback that reached its end starts again from the beginning. Positions that could not be
-    // read are 0 and 0 and lead here too.
-    if (position >= duration)
+    bool atEnd = false;
+    if (SUCCEEDED(EnginePositions(&position, &duration))) {
+        atEnd = position >= duration;
+    } else {
+        // The window's own times decide when the engine gives none. m_position is cut to a whole
+        // frame, so the duration is cut too; otherwise the end could lie just above it.
+        REFERENCE_TIME lastFrame = m_duration;
+        TruncateToMultiple(lastFrame, FrameTime());
+        atEnd = m_duration > 0 && m_position >= lastFrame;
+    }
+    // Playback that reached its end starts again from the beginning.
+    if (atEnd)
         SeekTo(0);
     HRESULT hr = m_pBatch != nullptr ? m_pBatch->GetControls()->Run() : m_pDvd->Run();
     if (FAILED(hr))
@@ -420,10 +433,12 @@
     const HRESULT hr = m_pBatch != nullptr ? m_pBatch->GetControls()->Pause() : m_pDvd->Pause();
     if (FAILED(hr))
         return PLAYER_FAIL(hr);
-    REFERENCE_TIME duration = 0;
-    // The exact position is read once more, as the last timer tick can be half a second old. It is
-    // then cut to a whole frame: at 25 frames per second 1234567 becomes 1200000.
-    EnginePositions(&m_position, &duration);
+    REFERENCE_TIME position = 0, duration = 0;
+    // The exact position is read once more, as the last timer tick can be half a second old. If
+    // that fails, the last known position stays. It is then cut to a whole frame: at 25 frames per
+    // second 1234567 becomes 1200000.
+    if (SUCCEEDED(EnginePositions(&position, &duration)))
+        m_position = position;
     TruncateToMultiple(m_position, FrameTime());
     SetPlayState(STATE_PAUSED);
     return hr;
@@ -478,9 +493,16 @@
 
 void CDSGMediaPlayer::OnPositionTimer()
 {
+    if (m_pDvd == nullptr && m_pBatch == nullptr) {
+        KillTimer(TIMER_POSITION);
+        return;
+    }
     REFERENCE_TIME position = 0, duration = 0;
+    // A failed reading says nothing about the end of playback. This tick is skipped, the last
+    // position stays, and the next tick asks again.
+    if (FAILED(EnginePositions(&position, &duration)))
+        return;
     if (m_pBatch != nullptr) {
-        EnginePositions(&position, &duration);
         if (position >= duration) {
             KillTimer(TIMER_POSITION);
             // At the end the engine is paused rather than stopped and rewound. Its position stays
@@ -488,8 +510,7 @@
             m_pBatch->GetControls()->Pause();
             SetPlayState(STATE_STOPPED);
         }
-    } else if (m_pDvd != nullptr) {
-        m_pDvd->GetPositions(&position, &duration);
+    } else {
         // The duration may still have been 0 when the title was opened, so it is picked up here.
         if (m_duration == 0)
             m_duration = duration;
@@ -499,9 +520,6 @@
             m_pDvd->Pause();
             SetPlayState(STATE_STOPPED);
         }
-    } else {
-        KillTimer(TIMER_POSITION);
-        return;
     }
     TruncateToMultiple(position, FrameTime());
     m_position = position;
@@ -556,8 +574,9 @@
     REFERENCE_TIME position = 0, duration = 0;
     // The position is read before the switch and set again after it, and the engine is then run or
     // paused as before. A stopped title is left stopped.
-    if (running)
-        m_pDvd->GetPositions(&position, &duration);
+    // If it can't be read, the last known position serves, since 0 would start the title over.
+    if (running && FAILED(m_pDvd->GetPositions(&position, &duration)))
+        position = m_position;
     hr = selector->SelectAudioStream(index, 1);
     selector->Release();
     if (FAILED(hr))
@@ -621,6 +640,15 @@
         REFERENCE_TIME step = FrameTime();
         if (step <= 0)
             step = IsEqualGUID(m_sourceKind, DSLIB_SOURCEKIND_AUDIOCD) ? kCdStep : kDefaultStep;
+        // A duration of 0 may only mean that it was not read yet. As the upper limit it would turn
+        // a step forward into a jump to the start, so it is asked for again.
+        if (kind == MediaPlayerSettings::KIND_STEP_FORWARD && m_duration == 0) {
+            REFERENCE_TIME position = 0, duration = 0;
+            const HRESULT hr = EnginePositions(&position, &duration);
+            if (FAILED(hr))
+                return PLAYER_FAIL(hr);
+            m_duration = duration;
+        }
         // The target is kept between 0 and the duration. With a step of 400000, going back from
         // 200000 ends at 0, not at -200000.
         REFERENCE_TIME target = kind == MediaPlayerSettings::KIND_STEP_BACK ? std::max<REFERENCE_TIME>(0, m_position - step)
